Turning flow control on with options that select nothing should be an error. Today a hardware request carrying just ready-low options, or a software request that neither sends nor obeys XOFF, is accepted with a success status although no flow control results. Such calls should report the existing "flow without option" status and leave the earlier setting in force, so that the caller learns of the mistake.

I start from what an enabling call means. In setHardwareFlow the one check on the options is whether they equal zero, and just that case reports flowWithoutOption. The ready-low options are nonzero, yet they only say at which level a line counts as ready; they do not choose the line. A caller who passes hwFlowCtsReadyLow and forgets hwFlowCtsGates therefore gets past the check. The code that stores the line selections probably then ends up with none, so a request to turn flow control on turns it off. setSoftwareFlow has no such check at all: after the enable branch it goes straight to the thresholds, and it skips those when swFlowSendXoff is absent.

Two examples show the difference. setHardwareFlow with enable true, thresholds 900 and 200 and options 0x80, which is hwFlowCtsReadyLow, passes the present comparison with zero. Under the new condition, 0x80 masked with the four line-selecting options gives 0, so the call reports flowWithoutOption and returns. With options 0x88, which adds hwFlowCtsGates, the masked value is 0x08 and the call goes on as it does now. setSoftwareFlow with enable true and options 0 gets past the present threshold condition without an error; under the new lines it reports flowWithoutOption before the thresholds are looked at.

I test against a mask of the options that do something, because comparing with zero misses the ready-low case and would also miss a software value made up of bits without a meaning, such as 0x04. I considered rejecting any ready-low option whose line is not selected, but that would refuse calls that still set up a working line, and a surplus level option does no harm there. Treating an empty software request as a way to turn flow control off is also possible, but enable false already does that, and a wrong options value would stay hidden. The status code flowWithoutOption exists and says what is wrong, so no new code is needed.

Callers can notice two things. A rejected call returns before anything new is stored, so a caller that used enable true with software options 0 to switch flow control off now keeps its earlier setting and has to pass enable false. A hardware call with just ready-low options and bad thresholds now reports flowWithoutOption, because the options are checked first. The calls I know of in the tests pass hwFlowCtsGates, hwFlowRtsThrottles, swFlowSendXoff or swFlowObeyXoff when they enable, and these all contain a bit of the masks.

A test should set a valid hardware configuration, call again with hwFlowCtsReadyLow alone, and check both the reported error and that the first setting survives. The software counterpart should do the same with options 0 and 0x04. It is also worth pinning that swFlowObeyXoff with thresholds of 0 is still accepted, since the new check must not bring the threshold limits into that case.

@@ -20,6 +20,14 @@
 namespace {
 
 inline constexpr std::uint16_t lowestFlowThreshold = 10;
+
+// The hardware options that select a line. The ready-low options only give the level of a
+// selected line and turn nothing on by themselves.
+inline constexpr std::uint16_t hwFlowLineOptions
+    = hwFlowDtrThrottles | hwFlowRtsThrottles | hwFlowDsrGates | hwFlowCtsGates;
+
+// The software options that make the port send or obey XOFF.
+inline constexpr std::uint8_t swFlowActionOptions = swFlowSendXoff | swFlowObeyXoff;
 
 bool thresholdsValid(const PortRecord* port, std::uint16_t offThreshold, std::uint16_t onThreshold)
 {
@@ -91,7 +99,9 @@
         port->hwTxMask = 0;
         return;
     }
-    if (options == 0) {
+    // Ready-low options alone select no line. Accepting them would turn flow control off under a
+    // successful status, although the caller asked for it to be on.
+    if ((options & hwFlowLineOptions) == 0) {
         portTable().reportPortError(port, portStatusCode::flowWithoutOption);
         return;
     }
@@ -119,6 +129,12 @@
     portStatus() = portStatusCode::success;
     if (!enable) {
         port->swFlowOptions = 0;
+        return;
+    }
+    // Without one of these options the port would neither send nor obey XOFF. Turning flow control
+    // off is left to a call with enable false.
+    if ((options & swFlowActionOptions) == 0) {
+        portTable().reportPortError(port, portStatusCode::flowWithoutOption);
         return;
     }
     // Thresholds matter only if the port itself sends XOFF; without that option they are stored
